The test for the following song says that it is the song the step at the end would select, but it compares the answers only with a hand-written table. If the step rules and the queued song ever drift apart, the player would queue one song while the window selects another. The tests should hold the two against each other, both for the table's rows and for every song of a few small album lists under all settings of the two options. The table should also cover a single album, a wrap past an empty first album, and a repeat with the stop option on.

The test TheFollowingSongIsTheOneTheStepAtTheEndWouldSelect makes a claim about two things: what FollowingSong returns, and what the steps at the end of a song select. Its loop only ever calls FollowingSong and compares next.kind, next.album and next.song with the literals of the row. The steps themselves are never asked, so the second half of the claim rests on whoever wrote the table.

That matters because the rules have to agree at run time. The header describes FollowingSong as mirroring what StepSong, StepAlbum and StopsAtEndOfList make of the end of a song, so that the player can queue the song in advance. If someone changed how StepSong treats the last row and updated its own table, the table for FollowingSong would still pass with the old answers. The queued song and the selected song would then differ, and no test would say so.

I therefore want a small function in the test file that takes the end of a song through the three public rules one by one. It asks StopsAtEndOfList first and returns an empty Following if playing stops. Otherwise it asks StepSong in the forward direction. A Song step becomes a Shown result, and a Stay step repeats the selected song, or gives nothing when the selection is -1. An Album step calls StepAlbum until it reaches an album with songs, for at most as many tries as there are albums.

The alternative is to keep adding rows to the table. Rows are good for naming a situation, but each one still states an expected answer by hand and cannot notice that the step rules have moved. Replacing the table with the comparison would be worse, because two sides that share a mistake would agree with each other. I keep the literals and check both FollowingSong and the stepped result against them, so a failure shows which side has left the table.

A concrete row shows the difference. For albums {3, 2} with album 0, song 2 of 3 shown, and both options off, the table expects Shown, album 0, song 2. Today only FollowingSong is held to that. With the new check, StopsAtEndOfList gives false because the option is off, StepSong(2, 3, false, false) gives Stay, and the stepped result is also Shown with album 0 and song 2. If StepSong began to answer differently there, this row would fail as well.

Three situations deserve names of their own in the table. With a single album of two songs and "Play all albums" on, the end of the last song leads back to the first song of album 0. With albums {3, 2}, "Play all albums" off and the stop option on, the last song of album 0 repeats, because album 0 is not the last album. The third is a wrap onto an empty first album.

That third case is the most interesting one to trace. With albums {0, 2, 1}, album 2, song 0 of 1 and only "Play all albums" on, StepSong gives Album. StepAlbum(2, 3, false) wraps to album 0, which has no songs, so the next call gives album 1, which has two. The expected answer is AlbumStart with album 1 and song 0. The row about empty albums with {1, 0, 0, 2} passes over empty albums only while moving forward, not after the wrap.

Beyond the named rows, I want a second test that goes through every song row of four small lists: {1}, {3, 2}, {1, 0, 0, 2} and {0, 2, 1}. Those hold 12 songs, and four settings of the two options make 48 situations. Here no literals are needed, since FollowingSong is compared directly with the stepped result. I pick lists that end in an album with songs, because the stop rule is stated for the last row of the last album and its meaning is plain there. A trace with the album, the song and both options identifies a failing situation.

One detail concerns the answer None. The existing loop compares album and song only when something follows, and I keep that condition in both tests. The header promises no particular row numbers for None, so a test should not start to require them. The kind itself is compared in every case, so a missing or unexpected stop is still caught.

All of this stays within the test code and uses only functions that the header already declares. The comment above the table needs a few more words, because each row now fixes the answer for two sides. Every expected value follows from the header's description and from the rows that already exist, so the program itself needs no change. What the new checks pin down is the agreement between the rules, in addition to the answers of each rule alone.

@@ -6,8 +6,38 @@
 #include <cstdint>
 #include <vector>
 
+using playsequence::Following;
 using playsequence::SongStep;
 using Kind = playsequence::SongStep::Kind;
+
+namespace {
+
+// The end of a song taken through the three step rules one by one: it stops, or the song
+// selection steps, or the album selection steps until it reaches an album with songs.
+Following StepAtEndOfSong(const std::vector<int>& albums, int album, int song, int shown,
+                          bool playAll, bool stopAtEnd) {
+    const int count = static_cast<int>(albums.size());
+    if (playsequence::StopsAtEndOfList(album, count, song, shown, stopAtEnd)) {
+        return {};
+    }
+    const SongStep step = playsequence::StepSong(song, shown, false, playAll);
+    if (step.kind == Kind::Song) {
+        return {Following::Kind::Shown, album, step.song};
+    }
+    if (step.kind == Kind::Stay) { // the selected song repeats, if there is one
+        return song < 0 ? Following{} : Following{Following::Kind::Shown, album, song};
+    }
+    int next = album;
+    for (int tried = 0; tried < count; ++tried) {
+        next = playsequence::StepAlbum(next, count, false);
+        if (albums.at(static_cast<size_t>(next)) > 0) {
+            return {Following::Kind::AlbumStart, next, 0};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(PlaySequence, StepSongMovesWithinTheAlbumAndLeavesItOnlyWithPlayAllAlbums) {
     struct Case {
@@ -72,7 +102,8 @@
 }
 
 // The song queued to follow is the song the step at the end of the song would select: every
-// row is one situation of the lists (songs per album, the selection) and the two options.
+// row is one situation of the lists (songs per album, the selection) and the two options, with
+// the answer that both FollowingSong and the steps taken one by one have to give.
 TEST(PlaySequence, TheFollowingSongIsTheOneTheStepAtTheEndWouldSelect) {
     using F = playsequence::Following::Kind;
     struct Case {
@@ -106,6 +137,7 @@
          1,
          0},
         {"last album: wraps to the first", {3, 2}, 1, 1, 2, true, false, F::AlbumStart, 0, 0},
+        {"the only album: its first song", {2}, 0, 1, 2, true, false, F::AlbumStart, 0, 0},
         {"Stop at end of album list at the very end: nothing",
          {3, 2},
          1,
@@ -136,7 +168,9 @@
          F::AlbumStart,
          1,
          0},
+        {"stop on, not the last album: repeats", {3, 2}, 0, 2, 3, false, true, F::Shown, 0, 2},
         {"empty albums are passed over", {1, 0, 0, 2}, 0, 0, 1, true, false, F::AlbumStart, 3, 0},
+        {"wraps past an empty first album", {0, 2, 1}, 2, 0, 1, true, false, F::AlbumStart, 1, 0},
         {"back to the same album after a round of empty ones",
          {2, 0, 0},
          0,
@@ -184,10 +218,45 @@
         const playsequence::Following next = playsequence::FollowingSong(
             c.album, static_cast<int>(c.albums.size()), c.song, c.shown, c.playAll, c.stopAtEnd,
             [&](int album) { return c.albums.at(static_cast<size_t>(album)); });
+        const Following stepped =
+            StepAtEndOfSong(c.albums, c.album, c.song, c.shown, c.playAll, c.stopAtEnd);
         EXPECT_EQ(next.kind, c.kind) << c.what;
+        EXPECT_EQ(stepped.kind, c.kind) << c.what << " (stepped)";
         if (next.kind != F::None) {
             EXPECT_EQ(next.album, c.toAlbum) << c.what;
             EXPECT_EQ(next.song, c.toSong) << c.what;
+            EXPECT_EQ(stepped.album, c.toAlbum) << c.what << " (stepped)";
+            EXPECT_EQ(stepped.song, c.toSong) << c.what << " (stepped)";
+        }
+    }
+}
+
+// Beyond the named situations: every song of some small lists, under all settings of the two
+// options.
+TEST(PlaySequence, TheFollowingSongAgreesWithTheStepsForEverySongOfSmallLists) {
+    const std::vector<std::vector<int>> lists = {{1}, {3, 2}, {1, 0, 0, 2}, {0, 2, 1}};
+    for (const std::vector<int>& albums : lists) {
+        const int count = static_cast<int>(albums.size());
+        const auto songsOf = [&](int row) { return albums.at(static_cast<size_t>(row)); };
+        for (int album = 0; album < count; ++album) {
+            const int songs = songsOf(album);
+            for (int options = 0; options < songs * 4; ++options) {
+                const int song = options / 4;
+                const bool playAll = (options & 1) != 0;
+                const bool stopAtEnd = (options & 2) != 0;
+                SCOPED_TRACE(testing::Message() << "album " << album << " of " << count << " song "
+                                                << song << " all " << playAll << " stop "
+                                                << stopAtEnd);
+                const Following next = playsequence::FollowingSong(album, count, song, songs,
+                                                                   playAll, stopAtEnd, songsOf);
+                const Following stepped =
+                    StepAtEndOfSong(albums, album, song, songs, playAll, stopAtEnd);
+                EXPECT_EQ(next.kind, stepped.kind);
+                if (next.kind != Following::Kind::None) {
+                    EXPECT_EQ(next.album, stepped.album);
+                    EXPECT_EQ(next.song, stepped.song);
+                }
+            }
         }
     }
 }
